After the player leaves the main screen and comes back to it, a rewarded ad that fails no longer brings up the load-failure notice. The ad listener is registered once per run and stays tied to the first main screen, which by then has been destroyed, so the player presses the button and sees no explanation. A failed rewarded ad should show the notice on the main screen that is currently running, on every visit. The listener must still be registered only once, so that each reward is paid once, and a failure with no main screen loaded should still do nothing.

The fault comes from two lifetimes that do not match. The listener is created inside the `if (!AdListenerActivated)` block in `on_start`, and because that flag is static, the block runs for the first main screen of the run and is skipped for later ones. The listener's constructor takes that first screen and stores a `Ref` to it in `screen_`. Nothing in the block gives the listener another screen later, so the link stays on the first one for good.

`Ref` is a weak reference, so nothing dangles when the first screen is destroyed. Instead, `screen_.get()` returns null from then on. In the `Failed` branch that means the outer `if` is false and the notice is never activated. The branch was evidently written with a departed screen in mind, but it treats a screen that has been replaced by a new one in the same way as no screen at all.

Take a concrete run. The main screen loads as instance A, the player goes to another scene, and the main screen loads again as instance B. The player asks for the rewarded ad and the service reports `ShowResult::Failed` for "AddProTokens". Under the present lines `screen_` still refers to A, `get()` yields null, and B's `LoadAdFailedText` stays hidden. With the link moved to B when B starts, `get()` yields B and its notice is set active. On the first visit, A is the linked screen in both cases, so the notice already appears there and continues to appear.

The reward path has no such problem and should not move. A finished ad calls `add_to_stored_int(keys::ProTokens, 2)` without going through `screen_`, so a stored 3 becomes 5 whether the first screen, a later one or no screen is loaded. That explains why the defect is easy to miss: rewards keep arriving on later visits and only the failure goes unreported.

The most direct repair would be to drop the flag and register a new listener on each visit. The comment in `on_start` rules that out, since a second listener pays each reward twice. The service holds listeners weakly, so replacing the shared pointer would let the old listener expire, but registration would then happen on every visit, and tokens would be paid correctly only as long as no other owner kept the old listener alive. Keeping one registration and changing only the screen it points to leaves the payment side untouched.

Another option is to have the listener search the engine for a main screen when a failure arrives. That would remove the stored link, but it ties an ad callback to a scene search and to that search's rules about inactive objects. A weak link that each screen takes over as it starts is smaller and keeps the lifetime handling that is already there. I therefore give the listener a `follow` function that assigns `screen_`, and I let the constructor take only the placement id. Every screen, the first included, then goes through the same call.

The call belongs after the registration block and before `ads().initialize`. The existing comment wants the listener in place for events that follow from initialization, and the screen link should be ready by the same point. I guard the call with `if (listener_)`, because `AdListenerActivated` is a public static and code outside the class could set it without a listener having been created. In that state `on_start` runs without trouble today, and it should not begin dereferencing a null pointer.

The placement id stays as the constructor copied it. Its purpose is to match results after the screen has gone, and overwriting it on each visit could lose the match for an ad that is still pending from an earlier visit. As far as I can tell, the id is the same default text on every main screen, so moving the screen link alone is enough.

Two timing cases need a decision. If a failure arrives while another scene is loaded, `screen_` refers to a destroyed screen and the result is dropped, as it is now. If the player requests an ad, leaves, and is back on the main screen when the failure arrives, the new screen shows the notice. I think that is right, because the notice answers a request the player did make. The comments that describe the link as belonging to the registering screen become false and need new wording. The header's comment on `listener_` says the same and should be reworded separately.

A test should start a main screen, replace it with a second one, deliver `Failed` for the rewarded placement and check that the second screen's notice is active. It should also deliver `Finished` after the second start and check that the stored count rises by exactly 2, which pins down the single registration. A third check should deliver `Failed` with no main screen loaded and confirm that nothing breaks.

@@ -4,7 +4,9 @@
  * AddProPack to ShowAd; its outcome comes back through Listener, which writes tokens to the store,
  * not to the label. The shown count changes when UpdateProTokensUI or a later on_start reads the
  * store. Static flags outlast one screen, so registration and the store notice check happen once
- * per run.
+ * per run. The one registered listener outlives the screen that created it, so every main screen
+ * makes the listener follow it in on_start; a failed rewarded ad is then reported on the screen
+ * that is loaded now, not on the first one of the run.
  */
 #include "menus/MainScreenController.h"
 
@@ -19,11 +21,15 @@
 #include "platform/prefs/preference_store.h"
 
 // Keeps its own copy of the rewarded placement id, so results can still be matched after the
-// screen has gone.
+// screen has gone. The screen itself is not fixed at construction: one listener serves the whole
+// run, while the main screen is destroyed and built again with its scene.
 class MainScreenController::Listener : public AdListener {
 public:
-    explicit Listener(MainScreenController& screen)
-        : screen_(screen.ref<MainScreenController>()), rewarded_(screen.rewardedVideoAdId) {}
+    explicit Listener(std::string rewarded) : rewarded_(std::move(rewarded)) {}
+
+    // Failures are reported on `screen` from now on, in place of any earlier one. The placement id
+    // stays, so an ad asked for on an earlier visit is still matched.
+    void follow(MainScreenController& screen) { screen_ = screen.ref<MainScreenController>(); }
 
     void on_ad_ready(const std::string&) override {}
     void on_ad_error(const std::string&) override {}
@@ -36,13 +42,15 @@
             // The reward does not need the screen: it is written in every case.
             add_to_stored_int(keys::ProTokens, 2);
         } else if (result == ShowResult::Failed) {
-            // Shown only while the screen that registered is still loaded.
+            // Shown on the main screen that started last, which need not be the one that asked for
+            // the ad. Once that screen has gone and no other has started, the failure is dropped.
             if (auto* s = screen_.get())
                 if (auto* notice = s->LoadAdFailedText.get()) notice->set_active(true);
         }
     }
 
 private:
+    // The main screen followed at present; weak, so it tests null between two visits.
     Ref<MainScreenController> screen_;
     std::string rewarded_;
 };
@@ -53,12 +61,16 @@
     // The flag is static, so coming back to this scene does not add a second listener, which would
     // pay each reward twice.
     if (!AdListenerActivated) {
-        listener_ = std::make_shared<Listener>(*this);
+        listener_ = std::make_shared<Listener>(rewardedVideoAdId);
         // Added before initialize, so the listener is already in place for events that follow from
         // it.
         ads().add_listener(listener_);
         AdListenerActivated = true;
     }
+    // Done on every visit, not only at registration: the screen followed until now was destroyed
+    // with its scene, and its failure notice with it. The flag is public and may have been set
+    // without a listener, hence the test.
+    if (listener_) listener_->follow(*this);
     ads().initialize(gameId, false);
 
     Username = prefs().get_text(keys::UserName, kDefaultPlayerName);
